The marker queries in `quenlith::syntax` spell out the same rules more than once. `get_markers_from_snippet` and the text overload of `has_feature` each write their own scan loop, although the two are meant to agree. `get_marker` and the list overload of `has_feature` each have their own test for a matching element. A change to one copy can silently miss the other. Please rewrite these queries so that the scan and the list match are each stated once. Results, order and signatures must stay as they are, and the text overload must still stop at the first match without allocating.

Four queries here answer two kinds of question, and each kind is written out twice. `get_markers_from_snippet` builds a `MarkerFinder`, declares a `Found` and loops on `nextMarker`. The text overload of `has_feature` does the same with `Elements::kKnown` and returns at the first equal element. On the list side, `get_marker` runs `find_if` with a predicate on element and type, while the list overload of `has_feature` runs `any_of` with the element half of that predicate.

None of this gives a wrong answer today. The weakness is that the header makes a promise across the copies: the text overload of `has_feature` behaves like the list overload applied to `get_markers_from_snippet(text, false)`. At present that holds only because two loops and two predicates happen to be written alike. The program relies on the agreement. The task snippet parser asks `has_feature` about the text, and also collects the markers of a snippet's text and looks for the task marker in that list. If one loop later gains a condition that the other lacks, those two answers can diverge without any compile error.

The obvious way to guarantee agreement is to let the text overload call `get_markers_from_snippet` and search the result. I reject that because it builds `MarkerParts` and grows a vector, while the header says that this overload stops at the first such marker and does not allocate. So the shared piece has to be the scan itself, below the point where `MarkerInfo` records are made. I put it in a function template, `visitMarkers`, which owns the finder and the `Found` and passes each match to a callable. The callable returns whether to go on, which gives early termination. A template parameter is better here than `std::function`, which may allocate for its target.

With that, `get_markers_from_snippet` keeps its body and returns true after each marker, so it visits the whole text. The text overload sets a flag from the comparison of `found.match.element` with `element` and returns the negated flag. A visitor that forgets to return anything yields void, and `!visit(found)` then does not compile, so the convention is hard to get wrong by omission. I keep one `Found` that is reused across iterations, as both loops do now, because the comment in `MarkerFinder` warns that the object is large and that copying it right after it is written is slow.

For lists, I considered having `has_feature` call `get_marker` and test the optional. That would copy a `MarkerInfo`, including a reference count change, only to discard it, and it would need a `ustring` for the empty type. Instead, `findInfo` returns the iterator of the first match and takes views. `get_marker` copies from the iterator, and `has_feature` compares it with `markers.end()`. The rule that an empty type matches any type then lives in one place, and `has_feature` uses it by passing an empty view.

Take a list with three markers: a `task` without a type, a `text` of type `anchor`, and a `text` of type `note`. Today `get_marker(list, u"text", u"anchor")` gives the second entry, `get_marker(list, u"text", u"")` also gives the second entry, and `has_feature(list, u"text")` is true. Through `findInfo` the first two calls stop at index 1 as before, and `has_feature` sees an iterator that differs from the end, so it is true again. For `u"output"` the search reaches the end, which gives `std::nullopt` and false in both versions.

For the text side, take two lines, `// <@output>` and `// <@task>`, and ask for `u"task"`. The present loop compares `output`, continues, compares `task` and returns true. In the new form the visitor returns true for `output`, so the scan goes on, and returns false for `task`, so `visitMarkers` returns with the flag set. With an empty text the visitor is never called and the flag keeps its initial false.

Exceptions need a moment of care. `MarkerParts::make` and `emplace_back` can throw `std::bad_alloc`, and this now passes through `visitMarkers`, so that template must not be `noexcept`. The partially filled vector is still a local of `get_markers_from_snippet` and is destroyed during unwinding as before. `findInfo` only compares views, so it can be `noexcept`. The element choice stays with the callers, because `get_markers_from_snippet` picks between `kAny` and `kKnown`, while the text overload always uses `kKnown`.

The signatures do not move, so callers need no adjustment. A test should pin the promise directly: for several texts, including one without markers and one whose wanted element comes last, the text overload must equal the list overload applied to `get_markers_from_snippet(text, false)`. A second test should cover the three-marker list above, checking that an empty type picks the first `text` entry and that an exact type can pick the later `note` entry.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Calls `visit` with the markers of `text` by ascending position, until it returns false. Allocates
+// nothing itself, and reuses one `Found`: the visitor must not keep a reference to it.
+template <typename Visit>
+void visitMarkers(std::u16string_view text, Elements elements, Visit visit) {
+  MarkerFinder finder(text, elements);
+  MarkerFinder::Found found;
+  while (finder.nextMarker(found)) {
+    if (!visit(found)) return;
+  }
+}
+
+// Returns the first marker in list order with this element and type, or the end of the list. An
+// empty `type` matches any type.
+auto findInfo(const std::vector<core::MarkerInfo>& markers, std::u16string_view element,
+              std::u16string_view type) noexcept {
+  return std::ranges::find_if(markers, [&](const core::MarkerInfo& info) {
+    return info.marker.elementView() == element && (type.empty() || info.marker.typeView() == type);
+  });
+}
+
 // An empty text counts as blank, because all_of holds on an empty range.
 bool isBlankText(std::u16string_view text) noexcept {
   return std::ranges::all_of(text, isBlank);
@@ -27,9 +47,8 @@
 
 std::vector<core::MarkerInfo> get_markers_from_snippet(const ustring& text, bool anyElement) {
   std::vector<core::MarkerInfo> markers;
-  MarkerFinder finder(text, anyElement ? Elements::kAny : Elements::kKnown);
-  MarkerFinder::Found found;
-  while (finder.nextMarker(found)) {
+  const Elements elements = anyElement ? Elements::kAny : Elements::kKnown;
+  visitMarkers(text, elements, [&](const MarkerFinder::Found& found) {
     // For a bare known element, `make` returns a shared object, so such a marker allocates only
     // its slot in the vector.
     Marker marker(MarkerParts::make(found.match));
@@ -38,35 +57,31 @@
     info.position = found.position;
     info.length = found.match.end - found.position;
     info.range = found.match.range;
-  }
+    return true;
+  });
   return markers;
 }
 
 std::optional<core::MarkerInfo> get_marker(const std::vector<core::MarkerInfo>& markers,
                                            const ustring& element, const ustring& type) {
-  const auto found = std::ranges::find_if(markers, [&](const core::MarkerInfo& info) {
-    // An empty `type` matches any type; only the first match in list order is returned, as a copy.
-    return info.marker.elementView() == element && (type.empty() || info.marker.typeView() == type);
-  });
+  // Only the first match is returned, as a copy.
+  const auto found = findInfo(markers, element, type);
   return found == markers.end() ? std::nullopt : std::optional<core::MarkerInfo>(*found);
 }
 
 bool has_feature(const std::vector<core::MarkerInfo>& markers, const ustring& element) {
-  return std::ranges::any_of(
-      markers, [&](const core::MarkerInfo& info) { return info.marker.elementView() == element; });
+  return findInfo(markers, element, {}) != markers.end();
 }
 
 bool has_feature(const ustring& text, const ustring& element) {
-  MarkerFinder finder(text, Elements::kKnown);
-  MarkerFinder::Found found;
-  while (finder.nextMarker(found)) {
+  bool present = false;
+  visitMarkers(text, Elements::kKnown, [&](const MarkerFinder::Found& found) {
     // The element is compared as a view borrowed from the text, without building MarkerParts, so
-    // the loop does not allocate.
-    if (found.match.element == element) {
-      return true;
-    }
-  }
-  return false;
+    // the scan does not allocate. It ends at the first match.
+    present = found.match.element == element;
+    return !present;
+  });
+  return present;
 }
 
 bool isAppendixLine(std::u16string_view line) noexcept {
